In `OpenAlStream`, `detach` and `topUp` each spell out the same steps for taking one buffer off the source's queue and returning it to the free list. The copies already test for a missing buffer in opposite ways, so a fix to one can easily miss the other. Have those steps written once, with both operations behaving exactly as they do today.

Both `detach` and `topUp` loop over a count read from the source. In each pass they set `id` to 0, call `alSourceUnqueueBuffers` for one buffer, check whether `id` was filled in, and push it onto `free_`. That is one operation written twice. A buffer that comes off the queue without reaching `free_` is lost to the stream, so this is a rule I want stated in a single place.

The loops around that operation are not the same, and the difference matters. `detach` passes over a call that leaves `id` at 0 and carries on until it has made `queued` attempts. `topUp` breaks at the first such call, and it also pops the front of `queuedFrom_` for each buffer it gets back, so that the start frames stay in step with the queue. A shared function that ran the whole loop would need a flag for the failure policy and access to `queuedFrom_`, or it would quietly change one of the callers. I therefore share only the handling of a single buffer: the function reports whether a buffer came back, and each caller decides what a failure means.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for it. A function in an unnamed namespace that takes the source and the free list is enough. I place it directly above `detach`, its first user. Its `bool` result replaces the two opposite tests on `id`. `detach` ignores that result on purpose, so a comment there should say that the remaining buffers are still asked for; otherwise someone may later add a `break` to match `topUp`.

Take `detach` with `queued` equal to 12, where only the third call leaves `id` at 0. Today the loop makes 12 calls and appends 11 ids to `free_`, and the new loop does the same. Take `topUp` with `played` equal to 3 and at least three entries in `queuedFrom_`, where the second call leaves `id` at 0. Today one id is appended, one start frame is popped and the loop stops after two calls. With the shared function the first call returns true and the second returns false, so the outcome is identical. When the count is 0, neither loop makes a call, before or after.

The output code calls both `detach` and `topUp`, and their signatures stay as they are, so nothing else has to change. A test that pins this down would need an OpenAL device or a substitute for `alSourceUnqueueBuffers` that can fail on a chosen call. It should check the two failure cases above separately: `detach` goes on past a failed call, while `topUp` stops there and leaves the remaining start frames alone. It should also check that ids reach `free_` in the order they leave the queue, because `topUp` takes the next buffer to fill from the back of that list.

@@ -35,16 +35,28 @@
     alDeleteBuffers(static_cast<ALsizei>(free_.size()), free_.data());
 }
 
+namespace {
+
+// Takes the oldest played buffer off the queue of `source` and adds it to `freeList`. False when
+// OpenAL gives none back; the list is then left as it was. What a failure means is the caller's
+// to decide.
+bool unqueueOldest(unsigned source, std::vector<unsigned>& freeList) {
+    ALuint id = 0;
+    alSourceUnqueueBuffers(source, 1, &id);
+    if (!id) return false;
+    freeList.push_back(id);
+    return true;
+}
+
+}  // namespace
+
 void OpenAlStream::detach(unsigned source) {
     alSourceStop(source);
     // A stopped source counts all its buffers as played: take them all back.
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; ++i) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(source, 1, &id);
-        if (id) free_.push_back(id);
-    }
+    // A failed call does not end the loop: the remaining buffers are still asked for.
+    for (ALint i = 0; i < queued; ++i) unqueueOldest(source, free_);
     alSourcei(source, AL_BUFFER, 0);
     queuedFrom_.clear();
 }
@@ -67,10 +79,7 @@
     // Each unqueued buffer drops its start frame too, or `position` would count from the wrong
     // place.
     for (ALint i = 0; i < played && !queuedFrom_.empty(); ++i) {
-        ALuint id = 0;
-        alSourceUnqueueBuffers(source, 1, &id);
-        if (!id) break;
-        free_.push_back(id);
+        if (!unqueueOldest(source, free_)) break;
         queuedFrom_.pop_front();
     }
     while (!ended_ && !free_.empty()) {
